Several functions in the SWF reader spell out for themselves how a movie's tags are laid out. The sound check and the bitmap search each step through tags and sprites in their own way, and the ActionScript 3 check and the insertion of the first action each decode the movie header and the first tag by hand. A rule about sprite ends or long tag headers therefore has to be kept right in several places. Please have these four functions share one reading of the layout, with the same results and failure texts as today.

The four functions in question all answer questions about the same tag layout, but they answer them with separate code. `makesSound` walks with a recursive lambda called `holdsSound`, `bitmaps` walks with a loop and a vector of sprite ends, and `isActionScript3` and `withFirstAction` compute offsets from the raw bytes. None of them is wrong today. The trouble is that a reader has to compare them line by line to learn that they agree.

The two walks do agree. Both stop a sprite at its end tag or where `tagAt` gives nothing, both clamp a tag's end to the end of whatever encloses it, and both skip 4 bytes for a sprite's id and frame count. Both also continue after the sprite's tag once its contents are finished. The one real difference is depth: `holdsSound` passes `true` for `inSprite` and then does not enter a sprite inside a sprite, whereas `bitmaps` enters sprites at every depth.

That makes the walk a good candidate for one small class, `TagWalk`, with a `next()` that returns the next tag or nothing. The depth difference becomes a constructor argument, `Sprites::Outermost` or `Sprites::Every`. I prefer a named choice to a number, because only these two behaviours are needed and a number would invite values that nobody has thought about.

I considered a function that takes a visitor callback instead. The sound check wants to stop at the first hit, so the callback would need a return value meaning "stop", and `bitmaps` would have to supply one that it never uses. With `next()`, the sound check is a plain `while` loop that returns `true`, and the `switch` in `bitmaps` stays as it is.

Of the two existing walks, the loop with the vector of ends is the better model. It keeps its state in data rather than on the call stack, and that state can simply live in the class between calls. The recursive form would be awkward to suspend after each tag. The vector also answers the depth question directly: when `ends_` holds one entry, the walk is at the movie's top level, so a sprite found there is an outermost one.

`next()` hands out the sprite tag itself before the tags inside it. In `makesSound` this is harmless, because a sprite's code is not a sound tag's code; the present lambda already tests a sprite's code against `SOUND_TAGS` before it looks inside. In `bitmaps` the sprite tag reaches the `switch`, where it should land in the default branch and leave `size` empty, so neither `largest` nor `totalPixels` changes.

The clamping moves into the walk. Take a tag whose header claims 100 bytes when only 10 remain before the enclosing end. Today `bitmaps` computes the smaller of `ends.back()` and `at + 100`, which is the enclosing end. In the new code `tag->length` becomes the smaller of 100 and 10, and `at + tag->length` is the same position. The cases in the `switch` still work with `at` and `end`, and both can be constant because the walk alone advances.

Now a sound example. Say a sprite's tag has its body at offset 15 with a length of 10, and a start-sound tag sits at offset 19. The present lambda calls itself on the range from 19 to 25 and returns `true`. `TagWalk` first returns the sprite, having pushed 25 as an end and set its position to 19, and its second call returns the sound tag, so the answer is again `true`. If offset 19 holds another sprite with the sound inside that one, `inSprite` keeps the present code out and the result is `false`. In the new code `ends_` then has two entries, so with `Outermost` the inner sprite is stepped over and the result is also `false`.

The two header readers are simpler. `isActionScript3` repeats the formula for the first tag's position and picks the flags offset as `at + 6` or `at + 2`, depending on whether the length field is 0x3F. The existing helpers `firstTagAt` and `tagAt` should cover exactly that, with `tag->body` as the flags offset. The explicit check that the movie is longer than `tag->body` has to stay, since a tag header can end exactly at the end of the data.

With concrete bytes: if the byte at offset 8 is 0, `bits` is 0 and the first tag is at 8 + 1 + 4, which is 13. If the next two bytes are 0x44 and 0x11, `head` is 0x1144, which is code 69 (file attributes) and length 4. The present code reads the flags at 15, and a value of 0x08 there gives `true`. Through the helpers the tag's body is 15 as well, so the answer is the same. `withFirstAction` on that movie places the action at 15 + 4, which is 19, before and after.

`withFirstAction` needs more care, because it has two failure texts and a case that does not fail. A movie too short for two bytes at the first tag must still answer "the movie header is cut short", so that check stays ahead of everything else. For a file attributes tag, both a long header that does not fit and a body that runs past the end must answer "the movie's first tag is cut short", and the combined condition on `tag` covers the two.

The case that does not fail is a first tag of another kind whose long header is cut off. Suppose the first tag is at 13, the movie is 17 bytes long, and the two bytes decode to code 15 with a length field of 0x3F. Today the code is not file attributes, so the action goes in at 13. If I called `tagAt` first and treated an empty result as a failure, this movie would lose its action. So I keep the small read of `head` and call `tagAt` only once the code is known to be file attributes.

The position in `withFirstAction` becomes a `qsizetype`, like the offsets in the tag helpers, which also removes the narrowing cast back to `int`. The constructor of `TagWalk` reads the movie header, so it needs a movie of at least 9 bytes. `bitmaps` already returns early on anything shorter, and `makesSound` should have the same guard at its start. I state that requirement in the class comment. I do not move the sprite nesting count onto the walk: it needs the current depth, which `next()` does not report, and exposing it for one user would widen the class.

No caller has to change. The engine runtime goes through `prepareFile`, and the signatures and texts it relies on stay as they are. Tests should pin down what the rewrite could disturb: a sound directly in a sprite, a sound two sprites deep, a bitmap after a sprite has ended, and a bitmap tag whose declared length overruns its sprite. For the first action, they should cover file attributes in both short and long header form, a cut attributes tag with its exact text, and the cut tag of another kind that still receives the action.

@@ -82,6 +82,47 @@
     }
     return tag;
 }
+
+// Goes through the tags of an uncompressed movie (of 9 bytes or more) in their order, a sprite's
+// own tags right after the sprite's. A sprite or the movie ends at its end tag, which is not
+// handed out, or where no further tag header fits.
+class TagWalk {
+public:
+    // Which sprites are looked into: with Outermost, one inside another is passed over.
+    enum class Sprites { Outermost, Every };
+
+    TagWalk(const QByteArray& movie, Sprites sprites)
+        : movie_(movie), sprites_(sprites), at_(firstTagAt(movie)), ends_{movie.size()} {}
+
+    // The next tag, its length cut to the sprite or movie it stands in; none after the last.
+    std::optional<Tag> next() {
+        while (!ends_.empty()) {
+            const qsizetype end = ends_.back();
+            std::optional<Tag> tag = tagAt(movie_, at_, end);
+            if (!tag || tag->code == TAG_END) {
+                // The end of this sprite (or of the movie): on after the sprite's tag.
+                at_ = end;
+                ends_.pop_back();
+                continue;
+            }
+            tag->length = std::min(tag->length, end - tag->body);
+            at_ = tag->body + tag->length;
+            if (tag->code == TAG_DEFINE_SPRITE && (sprites_ == Sprites::Every || ends_.size() == 1)) {
+                ends_.push_back(at_);
+                at_ = tag->body + 4;  // past the sprite's id and frame count
+            }
+            return tag;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const QByteArray& movie_;
+    Sprites sprites_;
+    qsizetype at_;
+    // The ends of the movie and of the sprites the walk is inside, the innermost last.
+    std::vector<qsizetype> ends_;
+};
 
 void putU16(QByteArray& d, uint32_t v) {
     d.append(static_cast<char>(v & 0xFF));
@@ -228,22 +269,12 @@
     if (movie.size() < 9) return true;
     for (const char* name : SOUND_CODE)
         if (movie.contains(name)) return true;
-    // The tags from `at` to `end`; a sprite's own tags follow its id and frame count. Sprites
-    // hold no sprites: one inside another is not looked into (nor is a deeper one, which a
-    // crafted file could nest until the stack ends).
-    const auto holdsSound = [&movie](auto& self, qsizetype at, qsizetype end, bool inSprite) -> bool {
-        while (const std::optional<Tag> tag = tagAt(movie, at, end)) {
-            if (tag->code == TAG_END) return false;
-            if (std::find(std::begin(SOUND_TAGS), std::end(SOUND_TAGS), tag->code) != std::end(SOUND_TAGS))
-                return true;
-            const qsizetype next = std::min(end, tag->body + tag->length);
-            if (tag->code == TAG_DEFINE_SPRITE && !inSprite && self(self, tag->body + 4, next, true))
-                return true;
-            at = next;
-        }
-        return false;
-    };
-    return holdsSound(holdsSound, firstTagAt(movie), movie.size(), false);
+    // Sprites hold no sprites: one inside another is not looked into (nor is a deeper one).
+    TagWalk walk(movie, TagWalk::Sprites::Outermost);
+    while (const std::optional<Tag> tag = walk.next())
+        if (std::find(std::begin(SOUND_TAGS), std::end(SOUND_TAGS), tag->code) != std::end(SOUND_TAGS))
+            return true;
+    return false;
 }
 
 int SwfFile::spriteNesting(const QByteArray& movie) {
@@ -396,26 +427,13 @@
                   DEFINE_BITS_JPEG4 = 90, DEFINE_BITS_LOSSLESS = 20, DEFINE_BITS_LOSSLESS2 = 36;
     Bitmaps found;
     if (movie.size() < 9) return found;
-    qsizetype at = firstTagAt(movie);
     // A sprite's tags are looked into as well: the engine decodes a bitmap wherever it stands.
     // (Called once the nesting is known to be bounded.)
-    std::vector<qsizetype> ends{movie.size()};
-    while (!ends.empty()) {
-        const std::optional<Tag> tag = tagAt(movie, at, ends.back());
-        if (!tag || tag->code == TAG_END) {
-            // The end of this sprite (or of the movie): on after the sprite's tag.
-            at = ends.back();
-            ends.pop_back();
-            continue;
-        }
+    TagWalk walk(movie, TagWalk::Sprites::Every);
+    while (const std::optional<Tag> tag = walk.next()) {
         const int code = tag->code;
-        at = tag->body;
-        const qsizetype end = std::min<qsizetype>(ends.back(), at + tag->length);
-        if (code == TAG_DEFINE_SPRITE) {
-            at += 4;  // the sprite's id and frame count
-            ends.push_back(end);
-            continue;
-        }
+        const qsizetype at = tag->body;
+        const qsizetype end = at + tag->length;
         std::optional<Size> size;
         switch (code) {
             case DEFINE_BITS_LOSSLESS:
@@ -452,7 +470,6 @@
             keepLarger(found.largest, *size);
             found.totalPixels += static_cast<uint64_t>(size->first) * size->second;
         }
-        at = end;
     }
     return found;
 }
@@ -463,13 +480,9 @@
 
 bool SwfFile::isActionScript3(const QByteArray& movie) {
     if (movie.size() < 9) return false;
-    const int bits = static_cast<uint8_t>(movie[8]) >> 3;
-    const int at = 8 + (5 + 4 * bits + 7) / 8 + 4;
-    if (movie.size() < at + 3) return false;
-    const uint32_t head = static_cast<uint8_t>(movie[at]) | static_cast<uint8_t>(movie[at + 1]) << 8;
-    if (static_cast<int>(head >> 6) != TAG_FILE_ATTRIBUTES) return false;
-    const int flags = (head & 0x3F) == 0x3F ? at + 6 : at + 2;
-    return movie.size() > flags && (static_cast<uint8_t>(movie[flags]) & 0x08) != 0;
+    const std::optional<Tag> tag = tagAt(movie, firstTagAt(movie), movie.size());
+    return tag && tag->code == TAG_FILE_ATTRIBUTES && movie.size() > tag->body &&
+           (static_cast<uint8_t>(movie[tag->body]) & 0x08) != 0;
 }
 
 SwfFile::Prepared SwfFile::prepareFile(const std::string& path, qint64 maxLength,
@@ -641,23 +654,17 @@
     };
     // Header: the frame rectangle (5 bits of field size, four fields), frame rate and count.
     if (movie.size() < 9) return fail("the movie header is cut short");
-    const int bits = static_cast<uint8_t>(movie[8]) >> 3;
-    int at = 8 + (5 + 4 * bits + 7) / 8 + 4;
+    qsizetype at = firstTagAt(movie);
     if (movie.size() < at + 2) return fail("the movie header is cut short");
 
     // A movie of version 8 or later starts with its file attributes; the action goes after them.
+    // Any other first tag is left unread, even one cut short: the action goes before it.
     const uint32_t head = static_cast<uint8_t>(movie[at]) | static_cast<uint8_t>(movie[at + 1]) << 8;
     if (static_cast<int>(head >> 6) == TAG_FILE_ATTRIBUTES) {
-        uint32_t size = head & 0x3F;
-        int next = at + 2;
-        if (size == 0x3F) {
-            if (movie.size() < at + 6) return fail("the movie's first tag is cut short");
-            size = readU32(movie, at + 2);
-            next = at + 6;
-        }
-        if (static_cast<qsizetype>(next) + size > static_cast<qsizetype>(movie.size()))
+        const std::optional<Tag> tag = tagAt(movie, at, movie.size());
+        if (!tag || tag->body + tag->length > movie.size())
             return fail("the movie's first tag is cut short");
-        at = next + static_cast<int>(size);
+        at = tag->body + tag->length;
     }
 
     QByteArray out = movie;
